The form creation test makes construction fail in two places: the form's constructor and its FormCreate handler. It says nothing about a failure between the two, while the declaration is being read: when a declared child is stored in its published field, or when a handler name is looked up. It also does not check how a failed form is freed. Please cover both in-between failures. Also check that the reference is already nil when a fully constructed form is destroyed, and that a form whose constructor threw is not destroyed as a finished one. Otherwise a dangling reference during cleanup could go unnoticed.

The test drives one probe form through `Application().Run()` and makes it fail at a chosen step. The steps are the values of `FailIn`, and today there are three: `Nowhere`, `Constructor` and `FormCreate`. They match the first and last moments of construction, but a form does more than that. Between its constructor and its OnCreate it reads its declaration, which creates the children, stores them by name and looks up the handler names.

That middle part calls two virtual methods of the form, `SetPublishedField` and `MethodAddress`, and either one can throw in a real form class. The probe overrides only `MethodAddress`, and that override never throws and records nothing. `ProbeDecl` declares an OnCreate event but no child, so no published field of the probe is ever stored. The promise that the reference holds the form during construction and is nil after a failure is therefore untested for this whole stretch.

The second gap is the cleanup. After a failed run the test checks that `ProbeReference` is nil and that the application has no components left. Both checks look at the state after `Run` has thrown. They cannot tell whether the reference was set to nil before the form was destroyed or just after, and code that runs during destruction would see the difference as a pointer to a half-destroyed form.

As I know the program, `TForm::Create` sets the reference to nil and then deletes the form when loading fails, while after a throwing constructor it only releases the storage. Both behaviours are worth pinning, because swapping two statements in the first path would leave every present check green.

I extend the existing parameterised test instead of writing separate ones. The fixture already resets `Failure`, `Observed` and `ProbeReference` for each case, and the checks in the failure branch apply unchanged to the new failures. Two more `FailIn` values, `PublishedField` and `MethodAddress`, therefore get the nil reference and "no window remains" checks at no extra cost. `NameOf` needs a name for each of them, since the suite uses it to name its instances.

To reach the published field step the probe needs a child, so `ProbeDecl` declares one small `TRectangle` called `ProbeMark`. I choose a rectangle because it needs no text and no image resource. The child is present in every case, including the successful one, which keeps a single declaration for all of them. The override of `SetPublishedField` only records the reference and possibly throws. The probe has no use for the control itself, so it declares no field for it.

In `MethodAddress` I handle the unknown name first and return an empty event for it, as the present code does. The recording and the throw then happen only for the name `FormCreate`, so the failure is tied to the handler that the probe really declares. When nothing fails there, the returned event is the same one as before.

For the cleanup the probe gets a destructor that stores `ProbeReference` in `Observed.InDestructor` and increments `Observed.TimesFreed`. The count is needed beside the pointer, because `InDestructor` starts as `nullptr` and a check on it alone would also pass if the destructor never ran. With `TimesFreed` equal to 1, a nil `InDestructor` really means that the destructor found the reference nil.

Take `FailIn::FormCreate` as an example. Under the present lines the test sees the exception, a nil `ProbeReference` and no components, and it would see the same if the reference were cleared only after the delete. Under the new lines `TimesFreed` must be 1 and `InDestructor` must be nil, so the wrong order would leave the form's address in `InDestructor` and fail the case. For `FailIn::Constructor`, `TimesFreed` must stay 0, because C++ does not run the destructor of an object whose constructor threw.

I also compare `FormCreateRan` with whether the failing step is `FormCreate` itself. For `PublishedField` and `MethodAddress` this says that a form whose declaration could not be read never gets its OnCreate. The successful case keeps its own check that the handler ran.

The recorded references need some care about order. A form that reaches FormCreate has already stored its child and looked up its handler, so `Nowhere` and `FormCreate` both require `InPublishedField` and `InMethodAddress` to equal `Self`. When one of the two middle steps fails, I check only the record of that step. Whether the other one has run by then depends on the order inside the loading code, and this test has no reason to fix that order. `Self` is asserted to be non-null before these comparisons, so a step that was skipped cannot pass by comparing two null pointers.

I make no claim about `TimesFreed` after a successful run. In that case the form is freed by the end of `Run`, which is a matter of the application's life cycle and not of creating a form. What still has to be confirmed by running the suite is that loading passes an exception from the two overrides on unchanged. It probably does, since the exception from FormCreate already arrives as a `std::runtime_error`, and the same `EXPECT_THROW` would show it if it did not.

@@ -1,5 +1,7 @@
 // The application object's creation of a recorded form: the reference it was handed holds the
-// new form from before the form's constructor runs, and is nil again when construction fails.
+// new form from before the form's constructor runs, and is nil again when construction fails,
+// be it in the constructor, while the declaration is read or in OnCreate. A form that fails
+// after its constructor is freed once, with the reference already nil.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,12 +12,14 @@
 
 namespace {
 
-enum class FailIn { Nowhere, Constructor, FormCreate };
+enum class FailIn { Nowhere, Constructor, PublishedField, MethodAddress, FormCreate };
 
 const char* NameOf(FailIn failure) {
   switch (failure) {
     case FailIn::Nowhere: return "Succeeds";
     case FailIn::Constructor: return "ConstructorFails";
+    case FailIn::PublishedField: return "PublishedFieldFails";
+    case FailIn::MethodAddress: return "MethodAddressFails";
     case FailIn::FormCreate: return "FormCreateFails";
   }
   return "Unknown";
@@ -26,12 +30,16 @@
 class TProbeForm;
 TProbeForm* ProbeReference = nullptr;  // the reference handed to CreateForm
 
-// What the form saw of its reference while it was being built.
+// What the form saw of its reference while it was being built and when it was freed.
 struct Seen {
   TProbeForm* InConstructor = nullptr;
+  TProbeForm* InPublishedField = nullptr;
+  TProbeForm* InMethodAddress = nullptr;
   TProbeForm* InFormCreate = nullptr;
+  TProbeForm* InDestructor = nullptr;
   const TProbeForm* Self = nullptr;
   bool FormCreateRan = false;
+  int TimesFreed = 0;  // how often the destructor ran
 };
 
 FailIn Failure = FailIn::Nowhere;
@@ -45,6 +53,14 @@
   decl.ClientWidth = 200;
   decl.ClientHeight = 100;
   decl.Events = {{"OnCreate", "FormCreate"}};
+  // One child, so that reading the declaration stores a published field.
+  TControlDecl mark;
+  mark.Name = "ProbeMark";
+  mark.ClassName = "TRectangle";
+  mark.Width = 20;
+  mark.Height = 20;
+  mark.FillColor = claWhite;
+  decl.Children.push_back(mark);
   return decl;
 }
 
@@ -56,6 +72,11 @@
     if (Failure == FailIn::Constructor) throw std::runtime_error("constructor failed");
   }
 
+  ~TProbeForm() override {
+    Observed.InDestructor = ProbeReference;
+    ++Observed.TimesFreed;
+  }
+
   void FormCreate(TObject*) {
     Observed.FormCreateRan = true;
     Observed.InFormCreate = ProbeReference;
@@ -65,9 +86,17 @@
   }
 
  protected:
+  void SetPublishedField(const std::string& name, TComponent*) override {
+    if (name != "ProbeMark") return;
+    Observed.InPublishedField = ProbeReference;
+    if (Failure == FailIn::PublishedField) throw std::runtime_error("SetPublishedField failed");
+  }
+
   TNotifyEvent MethodAddress(std::string_view name) override {
-    if (name == "FormCreate") return TNotifyEvent(this, &TProbeForm::FormCreate, "FormCreate");
-    return {};
+    if (name != "FormCreate") return {};
+    Observed.InMethodAddress = ProbeReference;
+    if (Failure == FailIn::MethodAddress) throw std::runtime_error("MethodAddress failed");
+    return TNotifyEvent(this, &TProbeForm::FormCreate, "FormCreate");
   }
 };
 
@@ -92,16 +121,33 @@
     EXPECT_THROW(Application().Run(), std::runtime_error);
     EXPECT_EQ(ProbeReference, nullptr) << "a failed construction leaves the reference nil";
     EXPECT_TRUE(Application().Components().empty()) << "no window remains";
+    EXPECT_EQ(Observed.FormCreateRan, GetParam() == FailIn::FormCreate)
+        << "OnCreate runs only after the declaration was read";
+    if (GetParam() == FailIn::Constructor) {
+      EXPECT_EQ(Observed.TimesFreed, 0) << "an unfinished form is not destroyed as a finished one";
+    } else {
+      EXPECT_EQ(Observed.TimesFreed, 1) << "the failed form is freed once";
+      EXPECT_EQ(Observed.InDestructor, nullptr) << "the reference is nil before the form is freed";
+    }
   }
   ASSERT_NE(Observed.Self, nullptr);
   EXPECT_EQ(Observed.InConstructor, Observed.Self) << "stored before the constructor body ran";
+  // A form that reached FormCreate has passed both steps; otherwise only the failing one is sure.
+  const bool declarationRead = GetParam() == FailIn::Nowhere || GetParam() == FailIn::FormCreate;
+  if (declarationRead || GetParam() == FailIn::PublishedField) {
+    EXPECT_EQ(Observed.InPublishedField, Observed.Self);
+  }
+  if (declarationRead || GetParam() == FailIn::MethodAddress) {
+    EXPECT_EQ(Observed.InMethodAddress, Observed.Self);
+  }
   if (GetParam() == FailIn::FormCreate) {
     EXPECT_EQ(Observed.InFormCreate, Observed.Self);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CreateForm,
-                         ::testing::Values(FailIn::Nowhere, FailIn::Constructor, FailIn::FormCreate),
+                         ::testing::Values(FailIn::Nowhere, FailIn::Constructor, FailIn::PublishedField,
+                                           FailIn::MethodAddress, FailIn::FormCreate),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
